The data-driven checks for the list controls fill a list either with a single bulk call or in parts. No row builds its list by adding items singly, although that is an ordinary way to grow one. Please run the data-driven checks on the widget list and the playlist filled that way too. Also check, for each way of filling, that a second fill lands after the items already there, and that a cleared list can be filled again. One of the texts should need more than one byte per character, since that changes how the texts are stored.

The fixture knows two ways of getting items into a list. make() looks at the end of the kind string: if it is "in parts", the items go through addParts, and otherwise they go through addMany in one call. kinds() mirrors that with a plain row and an "in parts" row for each control. The list interface has a third way in, add(), which takes one text, and none of the present kinds uses it to build the starting list.

That gap matters because the three entry points do not reach the storage in the same way. addMany builds one TextList from the whole QStringList and hands it to addAll. StringListControl overrides addParts, and its items are kept as the blocks they were added in. A list grown by single add() calls probably has a different internal layout from either, so an insert or a remove that works after a bulk fill has not been shown to work after an item-by-item one.

The present lines would also hide a half-made attempt at this. With the kind "tree one by one" and the items a, b, c, make() sees the "tree" prefix and builds the report list. It then finds that the string does not end in "in parts" and calls addMany once. The row would pass under a name that promises something else. With the new branch the same kind reaches a loop that calls add() three times, with a, then b, then c, and addMany is not involved.

I considered a separate slot that only exercises add() on each control. It would cover the call itself, but not the insert, remove and selection checks on a list built that way. The file already has the right mechanism: each _data slot takes its rows from kinds(), so two more rows there put the new way of filling under all the data-driven checks. The cost is that these checks run six times instead of four, which is cheap for lists of a few items.

The filling has to be separated from the construction for the second half of the job. make() always replaces the list before it adds anything, so it can only fill a new, empty list. Calling it twice would give two lists in turn, not one list filled twice. I therefore move the choice between add, addMany and addParts into fill(), which works on whatever m_list holds, and let make() call it as its last step. Callers of make() get the same result as before for the existing kinds, since the two old branches keep their conditions and their order relative to each other.

The new slot uses three items, "/p/a", "/\u65e5/b" and "/p/c", and the middle one is deliberate. TextList keeps one byte per character while every text fits, and widens the whole block to UTF-16 at the first one that does not. When the items go in singly, the wide text arrives after "/p/a" is already stored, and "/p/c" then arrives after the wide one. A plain ASCII fixture would never cross that boundary, so a fault in the widening during an append could go unnoticed.

After the first fill, the slot compares texts() with the three items. It then fills the same list again and expects a count of 6, with the three items twice in order. It also reads positions 3 and 4 singly, because that is where the first fill ends and the second begins: position 3 must give "/p/c" and position 4 must give "/p/a". For the playlist, text() has to find the right block for a position, so an off-by-one at the join would show up there even if the whole-list comparison happened to be right.

The last step clears the list and fills it once more. A control that keeps running ends or blocks next to its count could leave something behind in clear(), and the next fill would then start from the wrong place. Expecting texts() to equal the three items again, and position 1 to read "/p/a", pins that down for each of the three ways. I leave the selection after clear() out of it, because the interface does not say what it should be.

These expectations follow from the documented contract of ListControl. add, addAll and addParts all put items at the end, positions count from 1, and each text reads back exactly as it was given. I avoid building the list with insert(1, ...) on an empty control as a fourth way, since that is a question about insertion rather than about filling, and it would blur what a failing row means.

Some comments have to move with the code. The header comment says that each kind is filled in one of two ways and that there are four rows. The comment on make() describes the choice that now lives in fill(), and the one above the slots says that every check runs four times. All three would be wrong afterwards, so I bring them into line with three ways of filling and six rows.

@@ -1,9 +1,10 @@
 /*
  * Runs the same checks on two ListControl kinds: ReportListControl over a QTableView, and the
- * in-memory StringListControl. Each kind is filled either by one addMany call or through addParts.
- * Every data-driven slot takes its four rows from kinds(), and make() builds a fresh list for the
- * row's kind before each check. Positions are 1-based: insert and text count from 1, selectedIndex
- * reads 0 before any select, and a position out of range throws Failure without changing the list.
+ * in-memory StringListControl. Each kind is filled by one addMany call, through addParts, or by one
+ * add call per item. Every data-driven slot takes its six rows from kinds(), and make() builds a
+ * fresh list for the row's kind before each check. Positions are 1-based: insert and text count
+ * from 1, selectedIndex reads 0 before any select, and a position out of range throws Failure
+ * without changing the list.
  * The other slots cover parts of mixed sizes, hit testing on a shown view, and column widths given
  * in twips.
  */
@@ -28,8 +29,8 @@
     std::unique_ptr<ListControl> m_list;
 
     // Replaces both members. Kinds starting with "tree" get a new view and a report list with one
-    // 6500-twip column, and the others get a playlist. Kinds ending in "in parts" go through
-    // addParts, and the rest through addMany.
+    // 6500-twip column, and the others get a playlist. The new list is then filled in the kind's
+    // own way.
     void make(const QString& kind, const QStringList& items)
     {
         if (kind.startsWith(QStringLiteral("tree"))) {
@@ -40,6 +41,19 @@
         } else {
             m_list = std::make_unique<StringListControl>();
         }
+        fill(kind, items);
+    }
+
+    // Adds the items at the end of the present list, whatever it holds already. Kinds ending in
+    // "one by one" call add for each item, those ending in "in parts" go through addParts, and the
+    // rest through addMany.
+    void fill(const QString& kind, const QStringList& items)
+    {
+        if (kind.endsWith(QStringLiteral("one by one"))) {
+            for (const QString& item : items)
+                m_list->add(item);
+            return;
+        }
         if (!kind.endsWith(QStringLiteral("in parts"))) {
             m_list->addMany(items);
             return;
@@ -58,13 +72,38 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("widget list") << "tree";
         QTest::newRow("widget list, added in parts") << "tree in parts";
+        QTest::newRow("widget list, added one by one") << "tree one by one";
         QTest::newRow("playlist") << "strings";
         QTest::newRow("playlist, added in parts") << "strings in parts";
+        QTest::newRow("playlist, added one by one") << "strings one by one";
     }
 
 private Q_SLOTS:
-    // Each _data slot calls kinds(), so every check here runs four times, once for each list kind
-    // and way of filling it.
+    // Each _data slot calls kinds(), so the check it belongs to runs six times, once for each list
+    // kind and way of filling it.
+    void fillingAgainGoesAfterWhatIsThere_data() { kinds(); }
+    void fillingAgainGoesAfterWhatIsThere()
+    {
+        QFETCH(QString, kind);
+        // The middle text needs more than one byte per character. Added one by one, it comes to a
+        // list that holds a one-byte text already, and another one-byte text follows it.
+        const QStringList items{QStringLiteral("/p/a"), QStringLiteral("/\u65e5/b"),
+                                QStringLiteral("/p/c")};
+        make(kind, items);
+        QCOMPARE(m_list->texts(), items);
+        fill(kind, items);
+        QCOMPARE(m_list->count(), 6);
+        QCOMPARE(m_list->texts(), items + items);
+        // The first fill ends at 3, and the second begins at 4.
+        QCOMPARE(m_list->text(3), QStringLiteral("/p/c"));
+        QCOMPARE(m_list->text(4), QStringLiteral("/p/a"));
+        // A cleared list fills like a new one.
+        m_list->clear();
+        fill(kind, items);
+        QCOMPARE(m_list->texts(), items);
+        QCOMPARE(m_list->text(1), QStringLiteral("/p/a"));
+    }
+
     void insertAtOneThenRemoveThree_data() { kinds(); }
     void insertAtOneThenRemoveThree()
     {
